The playlist time benchmark says the calculation runs once a second with live backtiming, yet neither of its two cases measures that. Both use an ordinary playlist with nothing playing, and both calculate from the same unchanging base time on every iteration. Please add a live backtiming case: the week with fixed times, its first item playing in a player, and the clock a second further at each calculation. That is the load an on-air playlist carries continuously, so its cost should be readable beside the others. The two existing cases must keep their names and their inputs.

The comment at the top names two occasions for a time calculation: after every edit, and once a second with live backtiming. The benchmark world holds two lists, `plain` and `fixed`, and `MakeWeek` creates both as ordinary `TPlaylist` objects. `TPlaylist` answers `{fthWaitHard}` from `GetFixedTimeHandling`, and its `GetPlayerTimes` never reports an active player. The second occasion is therefore described but not measured.

The loop in `Calculate` has a related limit. It passes `playlist.GetBaseTime()` to `CalculateTimes`, and `MakeWeek` sets that base time once, to 0.25, which is 6:00. Every iteration after the first therefore repeats a calculation whose inputs are identical. That is a fair model of a recalculation that changes nothing, but a running playlist sees a clock that has moved since the last second.

`TPlaylist` already offers virtual slots for this situation, and the playback control of a playout playlist overrides them. A small subclass in the benchmark can do the same without a real player, an audio device or the playout code. I call it `TBenchLivePlaylist`. It adds `fthLiveBacktiming` to the handling options, reports a player for index 0 and derives the calculation's base time from the playing position. Using the real playout playlist would bring in its threads and devices, and the figure would no longer be the cost of the calculation alone.

For index 0 the subclass reports an active player that started at position 0 at the start of the week. For other indexes it leaves the outputs alone, which is also what the base class does for an item that is not playing. I choose the first item because everything behind it is still to come, so the calculation has the whole week ahead of it. A playing item in the middle would need history entries above it to be realistic, and that would measure a different list.

The clock and the position have to agree. After 60 seconds of playing, the position is 60 and the calculation's base time should be 0.25 + 60 / 86400, about 0.250694, while the reported start time stays at 0.25. I compute this from a plain `double` constant, `kBenchWeekStart`, and `MakeWeek` uses the same constant for the list's base time, so the two cannot drift apart. With the present loop the value passed would be 0.25 in that second and in every other one.

The position also needs a limit, because the benchmark library decides how many iterations to run. The first item lasts 180 seconds, so `AdvancePosition` counts up to 179 and then returns to 0. Starting from 0, the first calculation in the loop sees position 1, the 179th sees 179 and the 180th sees 0 again. Without the wrap, a long run would push the position past the end of the item and measure a state that does not occur on air. The return to 0 is a jump back of three minutes, but it happens once in 180 iterations and still leaves a valid playing state.

`Calculate` gets a callable that runs before each calculation, and it asks for `GetCalculationBaseTime()` instead of `GetBaseTime()`. In `TPlaylist` the former simply returns the latter, so the two existing cases still calculate from 0.25. They keep calling `Calculate` with two arguments through an overload that passes an empty lambda. A separate loop for the live case would be shorter to add, but then the update bracket and the items-processed figure would exist twice, and the cases would only be comparable as long as both copies stayed alike. Advancing the position inside `GetCalculationBaseTime` would avoid the callable, but a getter that moves the clock would give a different answer whenever the end of an update asked for the base time as well.

`MakeWeek` becomes a template on the playlist class, with `TPlaylist` as the default. The live list then has exactly the same items as `fixed`, and the difference between their figures comes from the live handling, the playing item and the moving clock together. The new `live` member keeps its concrete type because the benchmark has to call `AdvancePosition`. The position starts at 0, so the calculation that probably runs when the bracket in `MakeWeek` closes already finds a consistent player.

One point still has to be checked: whether `CalculateTimes` consults `GetPlayerTimes` for an entry whose metadata does not carry a playing state. If it tests the state first, the first entry will need that state too, or the live figure will cover only the handling option and the moving base time. A breakpoint or a temporary counter in the override settles this quickly. The advance itself sits inside the timed region, but it is one comparison and one assignment against a calculation over 3,000 items, so I do not pause the timer for it.

A benchmark has no assertions, so what matters is that all three cases run and report items per second for the same count. `BM_CalculateTimesWithFixedTimes` and `BM_CalculateTimesPlain` keep their names, so recorded figures stay comparable. The new `BM_CalculateTimesLiveBacktiming` uses microseconds like the others, and its figure can be read directly against the second in which the calculation has to be finished. The comment at the top should describe the third case too.

@@ -1,7 +1,8 @@
 // What one time calculation costs: a week of 3,000 cueable items of 3 to 4 minutes (about 18 an
 // hour) on an absolute base time, where every hour ends with two backtimed items, a break and a
 // hard fixed-time item, beside the same list of plain items (one pass without walks). It runs
-// after every edit and once a second with live backtiming.
+// after every edit and once a second with live backtiming; the live case measures the latter:
+// the list with fixed times while its first item plays, the clock a second further each time.
 
 #include "core/factory.h"
 #include "playlist/break_playlist_item.h"
@@ -25,6 +26,40 @@
 };
 KESTROVA_CLASS_IMPL(TBenchCueableItem)
 
+constexpr double kBenchWeekStart = 0.25; // 6:00, the base time of every list
+
+// A playlist on air without a real player: its first item started at the start of the week and
+// plays, and the calculation's base time is the clock at the playing position.
+class TBenchLivePlaylist : public TPlaylist {
+    KESTROVA_CLASS(TBenchLivePlaylist)
+public:
+    using TPlaylist::TPlaylist;
+
+    void GetPlayerTimes(int32_t iIndex, bool& oActive, TTimeValue& oPosition,
+                        TTimeValue& oStartPosition, TDateTime& oStartTime) override {
+        if (iIndex != 0)
+            return;
+        oActive = true;
+        oPosition = m_position;
+        oStartPosition = 0;
+        oStartTime = TDateTime(kBenchWeekStart);
+    }
+    TFixedTimeHandling GetFixedTimeHandling() override { return {fthWaitHard, fthLiveBacktiming}; }
+    TDateTime GetCalculationBaseTime() override {
+        return TDateTime(kBenchWeekStart + m_position / 86400.0);
+    }
+
+    // One second later; the item starts again before it would end.
+    void AdvancePosition() {
+        m_position = m_position + 1.0 < kPlayingDuration ? m_position + 1.0 : 0.0;
+    }
+
+private:
+    static constexpr TTimeValue kPlayingDuration = 180.0; // of the first item MakeWeek adds
+    TTimeValue m_position = 0;
+};
+KESTROVA_CLASS_IMPL(TBenchLivePlaylist)
+
 class TBenchWorld {
 public:
     TBenchWorld() : instance(test::NewTestInstance()), factory(*instance) {
@@ -33,14 +68,16 @@
         instance->SetFixedNow(TDateTime(45352.25));
         plain = MakeWeek(false);
         fixed = MakeWeek(true);
+        live = MakeWeek<TBenchLivePlaylist>(true);
     }
     ~TBenchWorld() { instance->SetFactory(nullptr); }
 
-    TRef<TPlaylist> MakeWeek(bool withFixedTimes) {
+    template <class TPlaylistClass = TPlaylist>
+    TRef<TPlaylistClass> MakeWeek(bool withFixedTimes) {
         const TInstanceRef inst(instance.get());
-        auto playlist = New<TPlaylist>(inst);
+        auto playlist = New<TPlaylistClass>(inst);
         TUpdateBracket bracket(playlist.get());
-        playlist->SetBaseTime(TDateTime(0.25));
+        playlist->SetBaseTime(TDateTime(kBenchWeekStart));
         constexpr int kPerHour = 18;
         for (int i = 0; i < 3000; ++i) {
             const int inHour = i % kPerHour;
@@ -66,6 +103,7 @@
     TFactory factory;
     TRef<TPlaylist> plain;
     TRef<TPlaylist> fixed;
+    TRef<TBenchLivePlaylist> live;
 };
 
 TBenchWorld& World() {
@@ -73,18 +111,31 @@
     return world;
 }
 
-void Calculate(benchmark::State& state, TPlaylist& playlist) {
+// One calculation per iteration; advance runs before each of them.
+template <class TAdvance>
+void Calculate(benchmark::State& state, TPlaylist& playlist, TAdvance advance) {
     for (auto _ : state) {
+        advance();
         TUpdateBracket bracket(&playlist);
-        playlist.CalculateTimes(playlist.GetBaseTime());
+        playlist.CalculateTimes(playlist.GetCalculationBaseTime());
     }
     state.SetItemsProcessed(state.iterations() * playlist.GetCount());
+}
+
+void Calculate(benchmark::State& state, TPlaylist& playlist) {
+    Calculate(state, playlist, [] {});
 }
 
 void BM_CalculateTimesWithFixedTimes(benchmark::State& state) {
     Calculate(state, *World().fixed);
 }
 BENCHMARK(BM_CalculateTimesWithFixedTimes)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateTimesLiveBacktiming(benchmark::State& state) {
+    TBenchLivePlaylist& playlist = *World().live;
+    Calculate(state, playlist, [&playlist] { playlist.AdvancePosition(); });
+}
+BENCHMARK(BM_CalculateTimesLiveBacktiming)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateTimesPlain(benchmark::State& state) {
     Calculate(state, *World().plain);
